When PageBufferPool is full of buffers of one page size, it turns away every buffer of another size, and nothing short of clear() or setCapacity() changes that if the first size is no longer used. A database with a different page size then gets no pooling, while the pool sits on memory nobody takes. A size that keeps coming back should be able to replace sizes that have gone unused in the meantime. One stray buffer of a new size must still not displace anything, and the capacity limit must hold. When setCapacity() lowers the limit, the size unused longest should be freed first.

The fault is in the admission test of give(). It compares m_pooledBytes + size with m_capacity and returns when the sum is too large, without asking which sizes make up m_pooledBytes. The bytes of a bucket go down only when take() asks for exactly that size, or when shrinkTo() runs. If the database that used one page size is closed, its buffers stay in the pool and nothing asks for them again. Buffers of the size now in use fail the same comparison every time, so the pool is full and useless at once.

Take a capacity of 3000 with three pooled buffers of 1000 bytes. Giving a 2000-byte buffer computes 5000 against 3000 and the buffer is freed. The second and the hundredth such buffer meet the same numbers. Each take(2000, …) therefore falls through to a new MemoryBlock, although the pool holds 3000 bytes.

The simplest cure would be to evict other sizes whenever a buffer does not fit. I reject it because a single odd buffer could then throw out a size that is in steady use. The page manager test also pins the opposite: with a capacity of 3000 and 2000 bytes pooled in 1000-byte buffers, a first 2000-byte buffer is turned away and pooledBytes() stays at 2000. So the pool needs to know whether the other sizes have been used since this one was last seen.

That knowledge fits into the order of m_buckets, without a counter or timestamp in Bucket, which the header declares. A successful take() moves its bucket to the back with std::rotate, and give() does the same for the size it receives, even when it turns the buffer away. The buckets in front of a given size are then exactly those not used since that size was last seen, and only their bytes count as reclaimable. A size without a bucket has no such history, so it may use free room only, but it leaves an empty bucket behind as a record. A take() that finds nothing pooled leaves the order alone, because it says nothing about what the pool could have kept.

In the same example, the first 2000-byte buffer is still freed, but its size is now recorded behind the 1000-byte bucket. The second one finds 3000 idle bytes in front of it, and 3000 - 3000 + 2000 is within 3000, so it is kept. The total is briefly 5000, and shrinkTo(m_capacity) frees two 1000-byte buffers to bring it back to 3000. A third one finds only 1000 idle bytes, the sum is 4000, and it is turned away without anything else being freed. If a 1000-byte buffer is taken between the first and the second give(), the 1000-byte bucket moves to the back and is protected for that round.

The decision has to be made before anything is freed, so that a buffer that cannot fit costs the pool nothing. I store the block first and call shrinkTo() afterwards, so a failed push_back leaves the other buffers in place. The temporary excess stays under m_mutex, so pooledBytes() cannot report it. Because shrinkTo() walks from the front, and the idle bytes cover the excess, it stops before it reaches a size used more recently. A buffer larger than m_capacity returns early and leaves no bucket, which also keeps a capacity of 0 free of bookkeeping.

There is one further visible effect. setCapacity() also goes through shrinkTo(), so lowering the limit now drains the size unused longest, where today it drains the size that was pooled first. That is the better choice for the same reason, and the number of bytes allowed does not change. The walk relies on the order of the buckets, so a comment in shrinkTo() should say so.

A test should fill a small pool with one size, give two buffers of another size, and check that the first is refused and that a later take() of the second size lowers pooledBytes(). It should also take a buffer of the old size between the two and check that the second is then refused. A last case should lower the capacity with two sizes pooled and check that the more recently used one survives.

@@ -56,13 +56,15 @@
     MemoryBlock block;
     {
         std::lock_guard lock(m_mutex);
-        for (Bucket& bucket : m_buckets) {
-            if (bucket.size == size && !bucket.blocks.empty()) {
-                block = std::move(bucket.blocks.back());
-                bucket.blocks.pop_back();
-                m_pooledBytes -= size;
-                break;
-            }
+        const auto bucket = std::find_if(m_buckets.begin(), m_buckets.end(), [&](const Bucket& b) {
+            return b.size == size && !b.blocks.empty();
+        });
+        if (bucket != m_buckets.end()) {
+            block = std::move(bucket->blocks.back());
+            bucket->blocks.pop_back();
+            m_pooledBytes -= size;
+            // The buckets are kept in the order of their last use, the latest at the back.
+            std::rotate(bucket, bucket + 1, m_buckets.end());
         }
     }
     if (!block)
@@ -78,14 +80,26 @@
         return;
     const int64_t size = block.size();
     std::lock_guard lock(m_mutex);
-    if (m_pooledBytes + size > m_capacity)
+    if (size > m_capacity)
         return;
     auto bucket = std::find_if(m_buckets.begin(), m_buckets.end(), [&](const Bucket& b) { return b.size == size; });
+    // Only the sizes in front of this one, unused since it was last seen, make room for it. A
+    // size without a bucket gets free room only, so one stray buffer displaces nothing.
+    int64_t idleBytes = 0;
+    if (bucket != m_buckets.end()) {
+        for (auto b = m_buckets.begin(); b != bucket; ++b)
+            idleBytes += b->size * static_cast<int64_t>(b->blocks.size());
+    }
+    const bool fits = m_pooledBytes - idleBytes + size <= m_capacity;
     try {
-        if (bucket == m_buckets.end()) {
+        // Whether the block is kept or not, its size is now the one used last.
+        if (bucket == m_buckets.end())
             m_buckets.push_back(Bucket{size, {}});
-            bucket = m_buckets.end() - 1;
-        }
+        else
+            std::rotate(bucket, bucket + 1, m_buckets.end());
+        bucket = m_buckets.end() - 1;
+        if (!fits)
+            return;
         bucket->blocks.push_back(std::move(block));
     } catch (...) {
         // No room for the entry: the block is freed as if the pool were full.
@@ -93,9 +107,12 @@
     }
     markPooled(bucket->blocks.back());
     m_pooledBytes += size;
+    // What is over the capacity now comes out of the idle sizes counted above.
+    shrinkTo(m_capacity);
 }
 
 void PageBufferPool::shrinkTo(int64_t bytes) noexcept {
+    // From the front: the size unused for the longest time goes first.
     for (Bucket& bucket : m_buckets) {
         while (m_pooledBytes > bytes && !bucket.blocks.empty()) {
             markTaken(bucket.blocks.back());
